A comparison can be saved as a file only as an HTML page or as CSV. Neither is readable when pasted into an issue, a wiki page or a README, where people discuss how files differ. Please let exportDataForFormat accept the format name "md" and return the comparison as a Markdown table in UTF-8, without a byte order mark. It should have one column per file under the file's name, with group titles in bold. Special characters and line breaks in values must not break the table. Today "md" silently gives CSV; the HTML and CSV output must stay as they are.

exportDataForFormat knows one format by name. If format equals "html", it returns the page as UTF-8 bytes; any other name falls through to the CSV text with the byte order mark in front. A caller that asks for "md" therefore gets a spreadsheet file and no hint that the name was not understood. What is missing is a renderer for Markdown and a branch that selects it.

The most direct place for the new renderer would be a public function next to htmlExportStringForContent and csvExportStringForContent. That needs a new declaration in the class, and no caller needs the text on its own yet. The export window already goes through exportDataForFormat with its selected format, so a file-local function behind that entry point is enough. If the table later wants to copy Markdown, the function can be promoted then.

I considered reusing codedValue for the cells, since Markdown allows inline HTML. Its entities would protect angle brackets and ampersands, but it is meant for HTML and probably leaves a pipe, an asterisk or an underscore alone. A pipe is the worst case, because it splits a cell in two and shifts the following values under the wrong file. So Markdown needs its own coding, markdownCell, which puts a backslash before the backslash itself, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand, the pipe and the tilde. Markdown accepts a backslash before any ASCII punctuation character, so escaping an underscore in the middle of a word is unnecessary but harmless.

Line breaks are the other way a value can destroy the table, because a table row has to stay on one line. ExportTextCoding::htmlLineBreaks already turns them into "<br />", and common Markdown renderers accept that tag inside a cell. The order matters just as it does in codedValue: escaping has to run first, otherwise the angle brackets of the inserted tag would be escaped and the reader would see the tag as text.

The same coding has to apply to file names and group titles, not only to values. On Linux a file name may legally contain a pipe or even a line feed, and in Markdown either one would damage the header line, on which the whole table depends. I therefore pass every header name and every row cell through markdownCell, with no shortcut for titles.

The header line starts with a blank cell above the label column, followed by one cell per file. Below it comes the delimiter line with the same number of "---" cells. Renderers that support tables require these two counts to match, so I build both lists in the same loop over the names. With empty content the result is these two lines, which is still a valid table that names the compared files.

Two pieces of existing code do exactly what the new renderer needs. The HTML page reduces each path to its file name with QFileInfo, and the CSV renderer pads a group title with one empty cell per file. Copying both would leave two places to keep in step, so I move them into shownNames and paddedValues and let the old renderers call them. The behaviour is the same: paddedValues appends description.size() empty strings only when there is a single value, and returns any other row unchanged. Markdown has no column span, so the CSV padding is the right model for a group row, not the colspan used by the page.

Take the files "/a/one.mov" and "/a/two_b.mov", a group row "Video" and a parameter row with the values "Codec_ID", "a|b" and "x". Today exportDataForFormat with "md" returns the byte order mark and two CSV lines. The first line is the title with two empty cells, the second holds the three values, and the file names do not appear at all.

With the new branch the same call returns four lines. The header is "|  | one.mov | two\_b.mov |" and the delimiter line is "| --- | --- | --- |". The group becomes "| **Video** |  |  |", and the parameter becomes "| Codec\_ID | a\|b | x |". The pipe in the middle value now belongs to its cell, so "x" stays under the second file. A value "a", line feed, "b" would come out as "a<br />b" on the same line.

Text that holds bytes which are not UTF-8 needs the same treatment as in the other two formats, so the new branch also goes through NativePath::escapedBytes before toUtf8. That function writes such a byte as a backslash, an "x" and two hex digits. Running it after markdownCell is safe, because a backslash before a letter is literal in Markdown and the reader sees the sequence unchanged. I leave the byte order mark off: it is there for spreadsheet programs, and Markdown tools have no use for it.

The name test stays exact and case-sensitive, like the one for "html", so "MD" still gives CSV. The only caller-visible difference is the result for "md". The window probably offers only HTML and CSV at the moment, so giving users a choice there is a separate step. The comment on the declaration of exportDataForFormat describes everything other than "html" as CSV, and it should be brought up to date when that header is next touched. The comments here that describe the set of formats change together with the code.

A test should pin the four lines of the example exactly, including the final line feed and the absence of the byte order mark. Further cases should cover a value with a line feed, a file name with a pipe, a value that itself contains a backslash before a pipe, and empty content. The existing checks on the HTML page and the CSV text guard the two shared helpers, and an unknown format name should still be checked to give CSV.

@@ -1,8 +1,8 @@
 /*
- * Renders finished comparison rows as an HTML page, as CSV and as an HTML fragment for the
- * clipboard. Each renderer works row by row and tells the two kinds apart by size: a single value
- * is a group title, more are a label and its values. exportDataForFormat sits on top and turns the
- * page or the CSV text into the bytes of a file.
+ * Renders finished comparison rows as an HTML page, as CSV, as a Markdown table and as an HTML
+ * fragment for the clipboard. Each renderer works row by row and tells the two kinds apart by
+ * size: a single value is a group title, more are a label and its values. exportDataForFormat sits
+ * on top and turns the page, the CSV text or the Markdown table into the bytes of a file.
  */
 #include "export/ComparisonExport.h"
 
@@ -22,6 +22,46 @@
     return ExportTextCoding::htmlLineBreaks(ExportTextCoding::htmlEntities(value));
 }
 
+// The text of a Markdown table cell. Characters that start markup within a line, and the pipe that
+// would end the cell, get a backslash. A table row must stay on one line, so line breaks become
+// tags; here too the escaping must come first.
+QString markdownCell(const QString& value)
+{
+    const QString special = QStringLiteral("\\`*_[]<>&|~");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return ExportTextCoding::htmlLineBreaks(escaped);
+}
+
+QString markdownLine(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// Only the file name is shown, without its folder.
+QStringList shownNames(const QStringList& description)
+{
+    QStringList names;
+    for (const QString& path : description)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Pads a group title with one empty cell per file, so that it has as many cells as a parameter
+// row: with three files, the title and three empty cells.
+QStringList paddedValues(const QStringList& values, qsizetype fileCount)
+{
+    QStringList cells = values;
+    if (values.size() == 1)
+        for (qsizetype i = 0; i < fileCount; ++i)
+            cells.append(QString());
+    return cells;
+}
+
 // The classes belong to the cells written below: h for file names, g for group titles, f for
 // parameter labels.
 const char* const kPageHead =
@@ -30,6 +70,30 @@
     "\ntable,th,td { border:1px solid #ccc; font-family:sans-serif; font-size:13px; }\nth,td { padding:3px; } "
     "\n.h { font-style:italic; } \n.g { background-color:#f2f2f2; } \n.f { font-weight:bold; } "
     "\n</style>\n</head>\n";
+
+// The line of dashes makes the lines a table and needs as many cells as the header above it.
+// Without rows these two lines still name the files.
+QString markdownTableForContent(const ComparisonContent& content, const QStringList& description)
+{
+    QStringList header{QString()};
+    QStringList rule{QStringLiteral("---")};
+    const QStringList names = shownNames(description);
+    for (const QString& name : names) {
+        header.append(markdownCell(name));
+        rule.append(QStringLiteral("---"));
+    }
+    QStringList lines{markdownLine(header), markdownLine(rule)};
+    for (const ComparisonRow& row : content) {
+        const QStringList values = paddedValues(row.values, description.size());
+        QStringList cells;
+        for (const QString& value : values)
+            cells.append(markdownCell(value));
+        if (row.values.size() == 1)
+            cells.front() = QStringLiteral("**") + cells.front() + QStringLiteral("**");
+        lines.append(markdownLine(cells));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -59,11 +123,7 @@
 
 QString ComparisonExport::htmlExportStringForContent(const ComparisonContent& content, const QStringList& description)
 {
-    QStringList names;
-    // Only the file name is shown, without its folder.
-    for (const QString& path : description)
-        names.append(QFileInfo(path).fileName());
-    QStringList lines{_htmlLineForColumns(names)};
+    QStringList lines{_htmlLineForColumns(shownNames(description))};
     // One column for the labels plus one per file: with three files a group title spans four.
     for (const ComparisonRow& row : content)
         lines.append(_htmlLineForItems(row.values, description.size() + 1));
@@ -74,15 +134,8 @@
 QString ComparisonExport::csvExportStringForContent(const ComparisonContent& content, const QStringList& description)
 {
     QStringList lines;
-    for (const ComparisonRow& row : content) {
-        QStringList cells = row.values;
-        // Pads a group title with one empty cell per file, so that it has as many cells as a
-        // parameter row: with three files, the title and three empty cells.
-        if (cells.size() == 1)
-            for (qsizetype i = 0; i < description.size(); ++i)
-                cells.append(QString());
-        lines.append(Utilities::csvEscapeAndQuoteArray(cells));
-    }
+    for (const ComparisonRow& row : content)
+        lines.append(Utilities::csvEscapeAndQuoteArray(paddedValues(row.values, description.size())));
     // Line breaks stand only between lines, so the last line has none and empty content gives an
     // empty text.
     return lines.join(QLatin1Char('\n'));
@@ -91,9 +144,11 @@
 QByteArray ComparisonExport::exportDataForFormat(const QString& format, const ComparisonContent& content,
                                                  const QStringList& description)
 {
-    // The comparison is exact and case-sensitive; any other format name gives CSV.
+    // The comparisons are exact and case-sensitive; a format name that is neither gives CSV.
     if (format == QLatin1String("html"))
         return NativePath::escapedBytes(htmlExportStringForContent(content, description)).toUtf8();
+    if (format == QLatin1String("md"))
+        return NativePath::escapedBytes(markdownTableForContent(content, description)).toUtf8();
     // The mark is joined on as bytes, after the text has been escaped and encoded, so it stays at
     // the very start.
     return Utilities::UTF8BOMData() +
